When extracting an update fails because a file cannot be written, the error gives only the path: "cannot write <path>". A full disk, missing permission and a directory in the way all read the same. Have the message also give the system's reason whenever one is known, keeping its current beginning, and report a failed write even if the archive would fail to read later on.

The output file is tested at two points: right after the `std::ofstream` is constructed, and again after `close()`. Both failures return "cannot write " plus the path and nothing else. The reading side of the same loop appends `file_strerror`, so the user learns why an entry cannot be read but not why a file cannot be written. The updater's package code returns the text of `extract_zip` unchanged as its own error, so a reason dropped here does not come back further up.

The loop also ignores the result of `out.write`. After a failed write the stream stays in its failed state, while `api.fread` keeps producing data until the entry ends. If a later read then returns a negative value, the function reports "cannot read ... from the archive" although the disk failed first. Testing each write where it happens fixes this, and it is also the moment when `errno` still describes the failure.

The streams themselves offer no useful text: `std::ios_base::failure` would need exceptions, and this function reports through `std::expected`. On POSIX the calls beneath the stream set `errno`, so I clear it before each stream step and turn it into text with `std::generic_category().message`. Clearing matters because the `fread` call into libzip could leave an unrelated value behind. The standard does not promise that a stream failure sets `errno`, so a zero value yields the old text without a suffix. One small helper builds the message for all the write failures, so their wording cannot drift apart.

The end of the file needs care. A short last chunk can still sit in the stream's buffer, and today `close()` both flushes and closes, after which `errno` may reflect only the closing. I therefore flush and test first, then close and test again, because closing can fail by itself.

Suppose the target is `/tmp/u/a` and a directory already has that name. Today the result is "cannot write /tmp/u/a"; afterwards it is "cannot write /tmp/u/a: Is a directory". If the disk fills while `/tmp/u/data.bin` is written, today the rest of the entry is still read and the text is "cannot write /tmp/u/data.bin"; afterwards the loop stops at the failed write and the text ends in ": No space left on device". In the second case a partly written file stays behind as before, and successful extractions write the same bytes. The directory case is the easy one to pin down in a test: the message should start with the old text and end with the generic category's message for `EISDIR`. The full disk probably needs a very small file system, so I would check it by hand. Any test that compares the whole old text for equality would have to be checked, but the prefix is stable.

@@ -7,8 +7,10 @@
  */
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "features/updater/path_text.hpp"
@@ -85,6 +87,14 @@
     return text;
 }
 
+// `code` is the errno left by the failed stream call. Streams do not promise to set it, so 0 means
+// that the reason is unknown and the message ends with the path.
+std::string write_error_text(const std::filesystem::path& target, int code) {
+    std::string text = "cannot write " + path_text(target);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> extract_zip(std::span<const std::uint8_t> archive, const std::filesystem::path& dir) {
@@ -135,9 +145,12 @@
         if (e.directory) continue;
         std::unique_ptr<zip_file_t, FileCloser> in(api.fopen_index(zip.get(), e.index, 0), FileCloser{&api});
         if (!in) return std::unexpected("cannot read " + path_text(e.path) + " from the archive: " + api.strerror(zip.get()));
+        // errno is cleared before each stream call, so that a reason left by an earlier call is
+        // never reported.
+        errno = 0;
         // trunc replaces any file already at the target.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return std::unexpected("cannot write " + path_text(target));
+        if (!out) return std::unexpected(write_error_text(target, errno));
         for (;;) {
             // fread returns the bytes read: 0 at the entry's end, negative on error.
             const zip_int64_t n = api.fread(in.get(), buffer.data(), buffer.size());
@@ -145,11 +158,16 @@
                 return std::unexpected("cannot read " + path_text(e.path) + " from the archive: " +
                                        api.file_strerror(in.get()));
             if (n == 0) break;
-            out.write(buffer.data(), n);
+            errno = 0;
+            if (!out.write(buffer.data(), n)) return std::unexpected(write_error_text(target, errno));
         }
-        // Closing flushes; testing the stream afterwards catches a failed final write.
+        // Flushed apart from closing: close() may overwrite the errno of a failed final write.
+        errno = 0;
+        if (!out.flush()) return std::unexpected(write_error_text(target, errno));
+        // Closing can still fail by itself.
+        errno = 0;
         out.close();
-        if (!out) return std::unexpected("cannot write " + path_text(target));
+        if (!out) return std::unexpected(write_error_text(target, errno));
     }
     return {};
 }
